When card data is missing or a card's two meshes disagree, the card tests explain little. Several tests use a card, or its animation, without checking that it exists. The deck test dereferences a failed search. Both are undefined behaviour and probably crash the run instead of failing one test. A mismatch between the static and the skinned mesh does not name the card or the looks involved. Wanted: a missing card, card animation or deck entry fails only its own test, with the card path or id in the message where one is known, and a look mismatch names the card and both sides.

MakeCard loads a CardData asset by path, hands it to CardFactory and returns null when the factory gives back an empty list. The null carries no explanation. A test that asserts on it reports only that card was null, and that does not say whether the asset failed to load or the factory declined to build the card. The path, which is the most useful fact for someone fixing the packaged data, is lost inside the helper.

Some tests do not check the null at all. The glide test calls SetIsTransitioning on the result directly, the comparison test dereferences four cards, and the cancelled flip and the bob both call GetCardAnimation on an unchecked card and then use the unchecked animation. Calling through a null pointer is undefined behaviour. In practice it probably ends the whole test process, so one missing asset could hide the results of every test that would have run after it.

The byId lambda in the deck test has the same weakness in another form. It dereferences the result of std::find_if without comparing it with cards.end(), and its comment admits as much. If the deck still has 52 cards but one of the four queens has been replaced, the size check passes and the search then reads past the last element.

Looks has a different problem: it fails safely but says too little. It compares Material pointers, so a failure prints two addresses, and Back is a scoped enum that GoogleTest does not print as normal or gold. The card is not named either, although the deck test calls Looks for four different cards and one other test calls it repeatedly on the same two.

For MakeCard I separate the load from the creation and record a failure at each step with ADD_FAILURE, naming the path. I cannot use FAIL or an ASSERT macro there, because they return from a void function and MakeCard returns a Card*. Throwing would also work, but the convention here is a null result that the test asserts on, so I keep it: the helper records the reason, and the ASSERT_NE in the test stops it. Returning early on null data also means the factory is no longer asked to build a card from nothing.

Take the cancelled flip with the data for 9D missing. Today the null data goes to the factory, and if that yields an empty list, card is null and card->GetCardAnimation() is called through it. With the change, the helper records "no card data at Cards/Cards/9D" and returns null, and ASSERT_NE(card, nullptr) ends that test before anything is dereferenced. If the data loads but the factory returns no cards, the message is "the factory made no card from Cards/Cards/9D" instead, so the two causes can be told apart.

For Looks, suppose darkening QS reached only the static mesh. The first comparison now prints two pointers. With the change it also says "QS plain material: static CardNormalDarkened, skinned CardNormal", which points straight at the mesh that was left behind. I keep comparing pointers and not names, because the meshes are meant to share the same asset. Two distinct materials with the same name must still fail, and in that case the addresses that GoogleTest prints remain useful beside the message. A small BackName helper supplies the word for the back, and the returned string uses it too, so its text keeps the same "gold" or "normal" ending.

In the deck test byId returns null when nothing matches, and a short loop asserts that QH, QD, QC and QS are all found before any of them is dereferenced. I do not put the assertion inside the lambda, since it returns a value and a fatal assertion cannot be used there. With QD absent, the test stops with "the deck has no QD" instead of dereferencing the end iterator. Because the loop covers exactly the four ids used afterwards, the later *byId(...) expressions can stay as they are.

The remaining tests need only ordinary assertions placed before the first use. In the glide test I append c.name, because the card is made afresh for each case and the name shows which pass stopped. The comparison test checks all four cards before comparing any, so a missing 2S cannot surface halfway through. The two animation tests check the card first and the animation second, since the second pointer is read from the first.

No existing expectation is loosened, and the values compared do not change. With complete data both failure branches in MakeCard are skipped and every new assertion holds, because these tests already dereference the same pointers to do their work. I see no need for a test that requests a missing card on purpose: the helper would record a failure by design, and catching it would test the fixture instead of the card.

@@ -54,24 +54,48 @@
         hearts::RegisterTableComponents();
     }
 
-    // Returns null when the factory makes nothing, and tests that go on to use the card can assert
-    // on that.
+    // Returns null when there is no card to give, after recording a failure that names the path.
+    // It cannot end the test from here, so a test asserts on the result before using it.
     static Card* MakeCard(const std::string& id) {
-        auto cards = CardFactory().CreateCards({Resources::Load<CardData>("Cards/Cards/" + id)});
-        return cards.empty() ? nullptr : cards.front();
+        const std::string path = "Cards/Cards/" + id;
+        const auto data = Resources::Load<CardData>(path);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no card data at " << path;
+            return nullptr;
+        }
+        const auto cards = CardFactory().CreateCards({data});
+        if (cards.empty()) {
+            ADD_FAILURE() << "the factory made no card from " << path;
+            return nullptr;
+        }
+        return cards.front();
     }
 
     static std::string MaterialName(const platform::Material* m) { return m ? m->Name() : "none"; }
 
-    // Both meshes always show the same looks; returns the static one's.
+    static std::string BackName(CardAtlasSetter::Back back) {
+        return back == CardAtlasSetter::Back::Gold ? "gold" : "normal";
+    }
+
+    // Both meshes always show the same looks; returns the static one's. The materials are compared
+    // by address, so a failure adds the card's id and the names on both sides.
     static std::string Looks(const Card& card) {
         const CardAtlasSetter* a = card.MeshAtlasSetter();
         const CardAtlasSetter* b = card.SkinnedMeshAtlasSetter();
-        EXPECT_EQ(a->NormalMaterial(), b->NormalMaterial());
-        EXPECT_EQ(a->SuitMaterial(), b->SuitMaterial());
-        EXPECT_EQ(a->CurrentBack(), b->CurrentBack());
+        const auto sides = [&card](const std::string& what, const std::string& onStatic,
+                                   const std::string& onSkinned) {
+            return card.CardID() + " " + what + ": static " + onStatic + ", skinned " + onSkinned;
+        };
+        EXPECT_EQ(a->NormalMaterial(), b->NormalMaterial())
+            << sides("plain material", MaterialName(a->NormalMaterial()),
+                     MaterialName(b->NormalMaterial()));
+        EXPECT_EQ(a->SuitMaterial(), b->SuitMaterial())
+            << sides("sign material", MaterialName(a->SuitMaterial()),
+                     MaterialName(b->SuitMaterial()));
+        EXPECT_EQ(a->CurrentBack(), b->CurrentBack())
+            << sides("back", BackName(a->CurrentBack()), BackName(b->CurrentBack()));
         return MaterialName(a->NormalMaterial()) + "/" + MaterialName(a->SuitMaterial()) + "/" +
-               (a->CurrentBack() == CardAtlasSetter::Back::Gold ? "gold" : "normal");
+               BackName(a->CurrentBack());
     }
 };
 
@@ -92,12 +116,16 @@
         EXPECT_EQ(card.GetTransform().LocalPosition(), glm::vec3(0.0f));
         EXPECT_EQ(card.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
     }
-    // The id must be in the deck, since the search result is dereferenced without comparing it
-    // with the end.
-    const auto byId = [&cards](const std::string& id) {
-        return *std::find_if(cards.begin(), cards.end(),
-                             [&id](const Card* c) { return c->CardID() == id; });
+    // Null when no card has the id.
+    const auto byId = [&cards](const std::string& id) -> Card* {
+        const auto found = std::find_if(cards.begin(), cards.end(),
+                                        [&id](const Card* c) { return c->CardID() == id; });
+        return found == cards.end() ? nullptr : *found;
     };
+    // Every id looked up below is checked here, so the results can be dereferenced.
+    for (const char* id : {"QH", "QD", "QC", "QS"}) {
+        ASSERT_NE(byId(id), nullptr) << "the deck has no " << id;
+    }
     Card& queen = *byId("QH");
     // One card of each suit: hearts and diamonds take the red sign material, clubs and spades the
     // black one, and all four the same plain material.
@@ -182,6 +210,7 @@
     };
     for (const Case& c : cases) {
         Card* card = MakeCard("5D");
+        ASSERT_NE(card, nullptr) << c.name;
         // Set before the first step, because a freshly made card would otherwise start to glide in
         // that frame.
         card->SetIsTransitioning(c.transitioning);
@@ -328,6 +357,10 @@
     Card* b = MakeCard("QS");
     Card* c = MakeCard("QH");
     Card* d = MakeCard("2S");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(a->CompareCard(*b));
     EXPECT_FALSE(a->CompareCard(*c));
     EXPECT_TRUE(a->CompareRank(*c));
@@ -367,7 +400,9 @@
 
 TEST_F(CardTest, ACancelledFlipNeverReportsAndShowsTheStaticForm) {
     Card* card = MakeCard("9D");
+    ASSERT_NE(card, nullptr);
     hearts::CardAnimation* animation = card->GetCardAnimation();
+    ASSERT_NE(animation, nullptr);
     int finished = 0;
     auto sub = animation->OnAnimationFinished().Add([&finished](Card&) { ++finished; });
     animation->PlayFlipAnimation(1.0f);
@@ -387,7 +422,9 @@
 
 TEST_F(CardTest, ABobRestartsTheWholeCardsBobClip) {
     Card* card = MakeCard("KC");
+    ASSERT_NE(card, nullptr);
     hearts::CardAnimation* animation = card->GetCardAnimation();
+    ASSERT_NE(animation, nullptr);
     platform::Animator* bob = animation->TransformAnimator();
     ASSERT_NE(bob, nullptr);
     // The bob's animator sits on the card's root object, so it moves the card as a whole whichever
